Keys held with Shift, Alt or Ctrl are recognised only when the sequence begins with `[` and has the form `[1;5A` or `[3;2~`. In rxvt, Ctrl with Delete (`[3^`) or Shift with Up (`[a`) comes out as Esc and stray characters, and so do xterm forms such as `[5A`, `O5A` and `O1;5A`. Please recognise rxvt's `$`, `^` and `@` endings, its small-letter arrows, and the xterm forms that drop `1;` or begin with `O`. Each should count as the key itself, as modified keys already do, so that no stray Esc reaches the program.

A key event has no place for a modifier, so the decoder treats a held Shift, Alt or Ctrl as if it were not there. `add_modified_forms` does this by taking the bytes of a plain key and adding rows for its modified variants to the table. That idea is sound and I want to keep it. The trouble is that it knows a single notation, the one with a digit after a semicolon, while terminals have several.

Two conditions decide what gets through today. The guard returns at once unless the bytes begin with `[`, so a row such as `OA` gets no modified form whatsoever. For the rest, the loop builds either `[3;2~` style rows, when the last byte is `~`, or `[1;5A` style rows. A sequence that carries the same information in another arrangement matches nothing in the table.

The consequence is worse than a key that does nothing. An ESC that starts no known sequence becomes the Esc key, and the bytes gathered after it become keys of their own. A user who holds Ctrl a moment too long on Delete therefore sends Esc, which a program probably reads as cancel, followed by characters that may land in an input field.

Take Ctrl with Delete in rxvt, which arrives as ESC and `[3^`. Up to `[3` the bytes are still the beginning of `[3~`, so the decoder goes on gathering. The `^` then matches no row and begins none, and the result is four events: Esc, `[`, `3` and `^`. With a `[3^` row in the table, the same four bytes give one extended event with the scan code `del`, which is 83.

Take also ESC and `O5A`, which is Ctrl with Up in application cursor mode without the `1;`. Because the guard turns away everything that begins with `O`, no row begins with `O5`, and the sequence fails at the digit. The events are Esc, `O`, `5` and `A`. Once the lettered keys keep their own first byte and also have the short form, the same input gives one extended event with `up`, which is 72.

The keys fall into two families, and the last byte tells them apart. Keys that end in `~` are identified by a number, and keys that end in a letter by that letter. Each family has its own variants, so I give each a small function, and `add_modified_forms` only chooses between them. The digits 2 to 8 are common to both, so they become the constant `modifier_digits`, next to the explanation of how the digit is computed.

For the `~` family, rxvt swaps the last byte: `$` stands for Shift, `^` for Ctrl and `@` for both. Those three rows follow mechanically from the number, so generating them is better than writing them out for each key. Each such key then has ten modified rows, seven with a digit and three for rxvt, and a new `~` key added to `base_sequences` later gets them without further work.

For the lettered family, I take the first byte from the key itself instead of always writing `[`. `[A` then yields `[1;5A` and `[5A`, while `OA` yields `O1;5A` and `O5A`. This makes fourteen modified rows for each such key. Some of these combinations are probably rare, but an extra row costs little, whereas a missing one produces a false Esc.

The guard still has to keep out the Linux console's `[[A` to `[[E`. They end in a letter, so without the check on the second byte they would be taken for lettered keys and would add false rows such as `[1;2A` for F1, in conflict with Up. The condition on `[` as the first byte goes away, and the one on the second byte stays.

The rxvt arrows fit neither rule, because the letter itself changes: `[a` to `[d` with Shift and `Oa` to `Od` with Ctrl. I could put these eight rows in `base_sequences`, but every row there goes through `add_modified_forms`, and that would invent sequences such as `[1;5a`. A separate array of the same `base_sequence` type, which `build_table` copies as it stands, avoids this and still records which terminal sends each row.

The matching in `feed_escape` ends a sequence at the first exact match, so no row may be the beginning of another. I have to check this for the new rows, since `[5A` now stands beside keys like `[5~`. The rule holds for a simple reason: before its last byte, a row contains only `[`, `O`, digits and semicolons, and no row ends in any of those. I want that reason in the comment there, because it is the test a future row has to pass.

One side effect concerns timing. ESC followed by `O` and a digit from 2 to 8, or by `O1`, used to fail at the digit, and now it is the beginning of a known key. The decoder therefore holds it until another byte settles the matter or the deadline passes, which is 25 ms after the ESC. If no key results, the events are the same plain keys as before, only slightly later. The `[` sequences already behave this way.

I considered parsing the sequence in code instead, by reading an optional number, an optional modifier and a last byte. That would need fewer rows, but `known_key_sequences` promises every sequence the decoder knows in one table, and the unit tests and the fuzzer both go through that table. Generated rows keep the promise and need no change to the decoder's logic. The scan is linear over a longer table, but it runs only for bytes inside an escape, so I expect no noticeable cost.

Tests should pin one example of each notation: `[3$`, `[3^` and `[3@` give `del`, `[a` and `Oa` give `up`, and `[5A`, `O5A` and `O1;5A` give `up` too. `O5P` and `[5P` should give `f1`. The existing forms `[1;5A` and `[3;2~` must still work, and `[[A` must still be F1. A loop over the table that checks that no row begins another would guard the rule in `feed_escape`, and `[1;5a` should remain unknown.

@@ -26,7 +26,9 @@
 constexpr std::uint8_t line_feed_byte = 0x0A;
 constexpr std::uint8_t delete_byte = 0x7F;
 
-// The bytes leave out the ESC before them, as escape_bytes_ does.
+// The bytes leave out the ESC before them, as escape_bytes_ does. A row of base_sequences is a key
+// as it comes with no modifier held, apart from Shift with Tab; add_modified_forms derives the
+// sequences of the same key with Shift, Alt or Ctrl from it.
 struct base_sequence {
   const char* bytes;
   std::uint8_t scan_code;
@@ -80,26 +82,65 @@
     {"[24~", f12, "VT220 style"},
     {"[Z", shift_tab, "xterm and its kin"},
 };
+
+// With Shift or Ctrl held, rxvt sends an arrow key with a small letter and no digit. These rows
+// stand apart from base_sequences because they already include the modifier: no further forms may
+// be derived from them.
+constexpr base_sequence rxvt_modified_arrows[] = {
+    {"[a", up, "rxvt, with Shift"},
+    {"[b", down, "rxvt, with Shift"},
+    {"[c", right, "rxvt, with Shift"},
+    {"[d", left, "rxvt, with Shift"},
+    {"Oa", up, "rxvt, with Ctrl"},
+    {"Ob", down, "rxvt, with Ctrl"},
+    {"Oc", right, "rxvt, with Ctrl"},
+    {"Od", left, "rxvt, with Ctrl"},
+};
 // clang-format on
 
-// A key held with Shift, Alt or Ctrl comes as "[1;<m>A" or "[3;<m>~"; it counts as the key.
+// How xterm and its kin tell which modifiers are held: the digit is one more than the sum of
+// Shift 1, Alt 2 and Ctrl 4, so 2 is Shift alone and 5 is Ctrl alone.
+constexpr std::string_view modifier_digits = "2345678";
+
+// The forms of a key that ends in ~, such as Delete, [3~.
+void add_numbered_forms(const std::string& bytes, std::uint8_t scan_code,
+                        std::vector<key_sequence>& table) {
+  const std::string number = bytes.substr(0, bytes.size() - 1);
+  // Shift with Delete is [3;2~.
+  for (const char digit : modifier_digits) {
+    table.push_back({number + ';' + digit + '~', scan_code});
+  }
+  // rxvt replaces the ~ instead: $ is Shift, ^ is Ctrl and @ is both, so Ctrl with Delete is [3^.
+  for (const char last : {'$', '^', '@'}) {
+    table.push_back({number + last, scan_code});
+  }
+}
+
+// The forms of a key that ends in a letter, such as Up, [A or OA.
+void add_lettered_forms(const std::string& bytes, std::uint8_t scan_code,
+                        std::vector<key_sequence>& table) {
+  // Either [ or O; a terminal may keep the O when a modifier is held.
+  const char first = bytes.front();
+  const char letter = bytes.back();
+  for (const char digit : modifier_digits) {
+    // Ctrl with Up is [1;5A, or [5A from an xterm that leaves out the "1;".
+    table.push_back({std::string{first, '1', ';', digit, letter}, scan_code});
+    table.push_back({std::string{first, digit, letter}, scan_code});
+  }
+}
+
+// A key held with Shift, Alt or Ctrl counts as the key, in each notation known for it.
 void add_modified_forms(const std::string& bytes, std::uint8_t scan_code,
                         std::vector<key_sequence>& table) {
-  // Left out are the forms that begin with O and the Linux console's [[A to [[E, which fit neither
-  // pattern below.
-  if (bytes.size() < 2 || bytes[0] != '[' || bytes[1] == '[') {
+  // Left out are the Linux console's [[A to [[E: taken for lettered keys, they would claim the
+  // forms of the arrow keys.
+  if (bytes.size() < 2 || bytes[1] == '[') {
     return;
   }
-  // The digit is one more than the sum of Shift 1, Alt 2 and Ctrl 4, so Ctrl with Up is [1;5A and
-  // Shift with Delete is [3;2~.
-  for (char modifier = '2'; modifier <= '8'; ++modifier) {
-    std::string modified;
-    if (bytes.back() == '~') {
-      modified = bytes.substr(0, bytes.size() - 1) + ';' + modifier + '~';
-    } else {
-      modified = std::string("[1;") + modifier + bytes.back();
-    }
-    table.push_back({modified, scan_code});
+  if (bytes.back() == '~') {
+    add_numbered_forms(bytes, scan_code, table);
+  } else {
+    add_lettered_forms(bytes, scan_code, table);
   }
 }
 
@@ -111,7 +152,11 @@
   for (const auto& entry : base_sequences) {
     add_modified_forms(entry.bytes, entry.scan_code, table);
   }
-  // F1-F4 with a modifier, as xterm sends them.
+  for (const auto& entry : rxvt_modified_arrows) {
+    table.push_back({entry.bytes, entry.scan_code});
+  }
+  // F1-F4 with a modifier, as xterm sends them: with a [ where the plain key has an O, so the rows
+  // of base_sequences do not lead to these forms.
   for (const auto* bytes : {"[P", "[Q", "[R", "[S"}) {
     // Counts on the scan codes of F1 to F4 being consecutive: R is two past P, so [R gives f1 + 2.
     add_modified_forms(bytes, static_cast<std::uint8_t>(f1 + (bytes[1] - 'P')), table);
@@ -264,7 +309,8 @@
     is_prefix = report == report_match::prefix;
   }
   // An exact match ends the sequence at once, so no entry may be the beginning of another: the
-  // longer one could never be reached.
+  // longer one could never be reached. The table keeps to this because every entry ends in a byte
+  // that none has before its end: only [, O, digits and semicolons stand there.
   for (const auto& entry : known_key_sequences()) {
     if (entry.bytes == escape_bytes_) {
       in_escape_ = false;
